When the end releases of a rigid-jointed bar leave it loose, mrBNRE2 recognises this only if the remaining stiffness is at most a fixed 1e-12. On a stiff bar the rounding residue alone can exceed that. The bar then passes as sound, and the result depends on the model's units and sizes. Judge each release against the bar's own stiffness, so that a loose bar sets fallo and is reported at any scale. The report also blames one release, although usually several act together. Keep its present lines and add, for each, the earlier releases that move with it.

mrBNRE2 goes through the release codes of both ends and condenses each released degree of freedom out of the 12 x 12 matrix K with condensa_grado. When that function returns 1, the loop writes three lines to the errors file and sets fallo. The detection of a loose bar therefore rests entirely on the test inside condensa_grado, which compares the pivot K(i, i) with kPivoteLiberacion, an absolute 1e-12.

That number is sound for a stiffness that is zero from the start, such as torsion with no torsional inertia. It is not sound for a stiffness that becomes zero by cancellation. Condensation computes K(p, q) -= K(p, i) K(i, q) / K(i, i), so a mechanism formed by several releases appears as the difference of two nearly equal numbers. What remains is either an exact zero or a rounding residue, and the size of that residue follows the size of the operands.

Take u released at both ends of a bar whose axial stiffness a is near 1e5 kN/m. Releasing the first end leaves a - a * a / a at the second. The product and the quotient are both rounded, so the quotient can land one floating-point step away from a. Doubles between 65536 and 131072 are about 1.46e-11 apart, so a positive residue there is at least that large, which is more than 1e-12. Under the present lines condensa_grado then accepts the pivot and returns 0, nothing is written and fallo is left alone, although the bar has no axial stiffness. Whether this happens depends on the last bits of a, and changing the unit of length changes those bits.

The cure is to measure the pivot against the stiffness that the same degree of freedom has before any release. I store the absolute diagonal of K first and treat a pivot at or below kPivoteRelativo, 1e-12 of that value, as no stiffness. In the example the limit becomes about 1e-7, so a residue of 1.46e-11 is recognised by a wide margin. Rounding in a handful of condensations is normally a few parts in 1e16 of the operands, so 1e-12 leaves room for it to accumulate.

The opposite risk is refusing a bar that is flexible but sound. With large shear deformation, the rotation stiffness left after releasing the other end falls roughly as the inverse of the shear ratio, so that ratio would have to be around 1e12 before the limit mattered. A bar pinned at both ends with a released transverse displacement is held only by its axial tension. Relative to the bending term, that stiffness is of the order of N L^2 / E I divided by 12. With "FEST" the axial force is ignored when that parameter is at or below 1e-6, so any force that counts stays far above the limit. With "MRG" only a force about eleven orders of magnitude below E I / L^2 would be lost.

I considered changing the test inside condensa_grado itself, but it receives only the current K and cannot know what the diagonal was before earlier releases. Comparing with the largest entry of K would mix kN/m with kN m, and the result would depend on units again. The function is also public: the thermal loads call it with their own matrix and force vector, and its contract states the 1e-12 bound. So I leave it alone and put the relative decision in the code that sees the whole sequence of releases, condensa_liberaciones.

Reusing condensa_grado for the refused case is simple. When the pivot is only a residue, I set K(i, i) to 0.0 and then call it as usual. It returns 1 and clears the row and column, as it already does for a true zero. Its absolute floor still applies to the pivots that pass the relative test, so a diagonal that is zero or tiny from the start behaves as before. A negative pivot, which compression can produce, is refused today and remains refused, because both tests ask for a pivot greater than the limit.

The second weakness is the report. It says that "posiblemente" one release is to blame, and that release is simply the last of the combination to be condensed. Someone who reads that release 6 of the second node is at fault sees a perfectly ordinary hinge and has to work out which others complete the mechanism. The information is already in the condensation: the column of K just before each elimination tells how that degree of freedom follows the ones that come after it.

I therefore keep those columns in a ColumnasPrevias and substitute backwards when a release fails. The failing degree of freedom i moves by 1, and each earlier one k moves by minus the sum of r[j] x[j] over the later ones, divided by its pivot r[k]. Releases are condensed in the order 1 to 12, so later simply means a higher index. Degrees of freedom that are not released, or that had already failed, keep a zero column and are skipped.

Displacements and rotations cannot be compared directly, so each motion is multiplied by the square root of its initial diagonal stiffness. That makes them all square roots of energies. A release moves along when its scaled motion exceeds 1e-6 of the failing one, which separates real participation from rounding. If the initial stiffness of i is zero, its couplings are zero as well, so no companion is found and the report stays at its three lines.

A case that can be checked by hand is L = 2 and E I = 1, without axial force or shear deformation, with tz released at the first end and v and tz at the second. Before the releases K(6, 6) = K(12, 12) = 2, K(8, 8) = 1.5, K(6, 8) = K(8, 12) = -1.5 and K(6, 12) = 1. Condensing 6 leaves K(8, 8) = 0.375, K(8, 12) = -0.75 and K(12, 12) = 1.5. Condensing 8 then gives 1.5 - 0.5625 / 0.375, which is exactly 0.

The present lines report this as release 6 of the second node and nothing more. With the new ones, the same three lines are followed by one for each companion. Back substitution gives x8 = 0.75 / 0.375 = 2, the length of the bar, and x6 = -(-1.5 * 2 + 1) / 2 = 1, which is the rigid turn about the first node. Their scaled values are about 2.45 and 1.41 against 1.41 for the failing rotation. Both are therefore named: release 6 of the first node, then release 2 of the second.

For callers, the existing message texts and their order stay, and the additional lines come directly after the report they belong to. The bar is still completed with the loose row and column at zero, and fallo is still only ever raised to 1, now also for bars whose residue used to slip through. The thermal loads keep the absolute test on their own matrix, so I should check separately whether a loose bar can reach them after the matrix stage has failed; probably it cannot.

Tests should call mrBNRE2 with u released at both ends for a range of axial stiffnesses over many orders of magnitude and require fallo to be 1 each time. Ordinary hinges at both ends must leave fallo at 0, and so must the three-release case once a clear tension holds the bar. The hand example should pin down the two companions in the errors file, and a single release on a bar without torsional inertia should still give exactly three lines. The direct checks of condensa_grado need no change.

@@ -30,6 +30,8 @@
 constexpr double kInerciaNula = 1e-12;       // E I below this share of max(E Iy, E Iz) is about 0
 constexpr double kDeterminanteNulo = 1e-9;   // |D| / phi below it: the stability functions have a pole
 constexpr double kPivoteLiberacion = 1e-12;  // K(i, i) of a released degree of freedom below it: no stiffness
+constexpr double kPivoteRelativo = 1e-12;    // the same, as a share of K(i, i) before any release
+constexpr double kMovimientoNulo = 1e-6;     // scaled motion of a release in a mechanism below it: none
 
 double& en(Matriz12& K, int i, int j) { return K[static_cast<std::size_t>((j - 1) * 12 + (i - 1))]; }
 // Sets K(i, j) and K(j, i).
@@ -40,6 +42,9 @@
     int i, j;
     double valor;
 };
+
+// For each release condensed out of a bar's K, its column of K just before (zeros for the others).
+using ColumnasPrevias = std::array<std::array<double, 12>, 12>;
 
 // R(i, j) of a rotation stored by columns.
 double rotacion(std::span<const double> R, int i, int j) {
@@ -72,6 +77,73 @@
             en(K, b, a) += valor;
         }
     }
+}
+
+// The releases condensed before degree of freedom i (1..12) that move with it when it has no stiffness left.
+// The motion x has x(i) = 1 and, from the last condensed to the first, x(k) = -sum_j K(j, k) x(j) / K(k, k)
+// over the later j, with column k as it was just before its condensation. Displacements and rotations are
+// compared through x(k) sqrt(K(k, k)), K(k, k) in `inicial` the stiffness before any release.
+std::array<bool, 12> liberaciones_conjuntas(const ColumnasPrevias& previas,
+                                            const std::array<double, 12>& inicial, int i) {
+    const auto n = static_cast<std::size_t>(i - 1);
+    const double minimo = kMovimientoNulo * std::sqrt(inicial[n]);
+    std::array<double, 12> x{};
+    x[n] = 1.0;
+    std::array<bool, 12> conjuntas{};
+    for (std::size_t k = n; k-- > 0;) {
+        const std::array<double, 12>& r = previas[k];
+        if (!(r[k] > 0.0)) continue;  // not released, or released without stiffness
+        double suma = 0.0;
+        for (std::size_t j = k + 1; j <= n; ++j) suma += r[j] * x[j];
+        x[k] = -suma / r[k];
+        conjuntas[k] = std::abs(x[k]) * std::sqrt(inicial[k]) > minimo;
+    }
+    return conjuntas;
+}
+
+// The report of a release i (1..12) without stiffness, to the errors file: three lines, and one more for
+// each earlier release that moves with it.
+void informa_mecanismo(const BarraRigida& b, int i, const std::array<bool, 12>& conjuntas) {
+    const auto liberacion = [&b](int j) {
+        return texto_entero((j - 1) % 6 + 1) + " del nudo extremo " +
+               texto_entero(b.etiquetas[static_cast<std::size_t>((j - 1) / 6)]) + ".";
+    };
+    lineas_errores({kErrorRigidez,
+                    "    Movimiento de sólido rígido para el elemento " + texto_entero(b.e) + ", ",
+                    "    posiblemente la liberación " + liberacion(i)});
+    for (int j = 1; j < i; ++j)
+        if (conjuntas[static_cast<std::size_t>(j - 1)])
+            linea_errores("    Se mueve con ella la liberación " + liberacion(j));
+}
+
+// Condenses the releases of both ends of bar b out of its local stiffness K, in the order 1..12. A release
+// whose K(i, i) fell to kPivoteRelativo of its value before the releases has no stiffness: the rest is the
+// rounding of a cancelled one, whatever the units. Its row and column end at 0 and it is reported.
+// Returns: 0 done; 1 some release without stiffness (the others are condensed).
+int condensa_liberaciones(const BarraRigida& b, Matriz12& K) {
+    std::array<double, 12> inicial{};
+    for (int i = 1; i <= 12; ++i) inicial[static_cast<std::size_t>(i - 1)] = std::abs(en(K, i, i));
+    ColumnasPrevias previas{};
+    int resultado = 0;
+    for (int extremo = 1; extremo <= 2; ++extremo) {
+        const std::array<int, 6> liberados =
+            grados_liberados(b.liberacion[static_cast<std::size_t>(extremo - 1)]);
+        for (int k = 1; k <= 6; ++k) {
+            if (liberados[static_cast<std::size_t>(k - 1)] == 0) continue;
+            const int i = 6 * (extremo - 1) + k;
+            const auto n = static_cast<std::size_t>(i - 1);
+            if (!(en(K, i, i) > kPivoteRelativo * inicial[n])) en(K, i, i) = 0.0;
+            std::array<double, 12> r{};  // column i of K before the condensation
+            for (int j = 1; j <= 12; ++j) r[static_cast<std::size_t>(j - 1)] = en(K, j, i);
+            if (condensa_grado(K, i) == 0) {
+                previas[n] = r;
+                continue;
+            }
+            informa_mecanismo(b, i, liberaciones_conjuntas(previas, inicial, i));
+            resultado = 1;
+        }
+    }
+    return resultado;
 }
 
 // The five-line report of a bar without local axes, to the errors file: a design whose variables bring a
@@ -251,6 +323,7 @@
 // f(p) -= K(p, i) f(i) / K(i, i); row and column i of K and f(i) end at 0.
 //   K [in,out] full 12 x 12;  i [in] 1..12;  f [in,out] 12 end forces, or empty
 // Returns: 0 done; 1 K(i, i) <= 1e-12 (no stiffness): row, column and f(i) zeroed, nothing divided.
+// Notes:   the bound is absolute; condensa_liberaciones weighs K(i, i) by the bar's own stiffness first.
 int condensa_grado(Matriz12& K, int i, std::span<double> f) {
     const double pivote = en(K, i, i);
     if (!(pivote > kPivoteLiberacion)) {
@@ -283,7 +356,8 @@
 // Notes:   with GFA "FEST" and |N| L2 > 1e-6 max(E Iy, E Iz) the bending coefficients of each plane are those
 //          of the beam-column with shear deformation under N (flexion_barra; the linear ones for an E I
 //          about 0); with "MRG" the linear ones plus the linear geometric stiffness. A release without
-//          stiffness zeroes its row and column.
+//          stiffness, measured against the bar's own before the releases, zeroes its row and column; its
+//          report names the earlier releases that move with it (condensa_liberaciones).
 int mrBNRE2(const BarraRigida& b, const VistasModelo& v, const ColumnasBarraRigida& c, int& fallo) {
     const auto& modelo = model::estado_modelo;
     if (b.m < 1 || b.m > modelo.NPM || b.p < 1 || b.p > modelo.NPG) {
@@ -346,19 +420,7 @@
     rigidez_local_barra(s, b.L, flexion_z, flexion_y, K);
     if (store::iguales(gfa, "MRG")) suma_geometrica(K, N, b.L);
 
-    for (int extremo = 1; extremo <= 2; ++extremo) {
-        const std::array<int, 6> liberados =
-            grados_liberados(b.liberacion[static_cast<std::size_t>(extremo - 1)]);
-        for (int k = 1; k <= 6; ++k) {
-            if (liberados[static_cast<std::size_t>(k - 1)] == 0) continue;
-            if (condensa_grado(K, 6 * (extremo - 1) + k) == 0) continue;
-            lineas_errores({kErrorRigidez,
-                            "    Movimiento de sólido rígido para el elemento " + texto_entero(b.e) + ", ",
-                            "    posiblemente la liberación " + texto_entero(k) + " del nudo extremo " +
-                                texto_entero(b.etiquetas[static_cast<std::size_t>(extremo - 1)]) + "."});
-            fallo = 1;
-        }
-    }
+    if (condensa_liberaciones(b, K) != 0) fallo = 1;
 
     for (int i = 1; i <= 12; ++i)
         for (int j = i; j <= 12; ++j)
